The template dialog's list is filled once, before the clerk sees it. A template that is added or renamed while the dialog is open does not show up. The clerk has to close the dialog and start the print run again, and closing also clears the typed description. Pressing F5 in the open dialog should read the list again, keeping the description and the chosen template. If the chosen template is gone, no other should be picked silently. A failed read should be told and leave the list as it was. The list's tooltip should mention the key.

The list in this dialog gets its entries from FillReportTemplates, which reads the catalogue through ReportTemplates::offeredFor, appends each title with its id to cmbReport and selects the first one. PayslipPrinter sets the form type, calls that function and then probably shows the dialog. From then on the list is a snapshot: nothing in the constructor's connections fills it from the catalogue again, because both buttons lead only to confirm, which looks up just the chosen template's path.

That matters because leaving the dialog costs the clerk something. FormPrint::done clears both cmbReport and txtDescription, so a clerk who has typed a description and then learns that a new template has just been saved must close, start the run again and retype the text. A reread inside the open dialog avoids this, since it does not pass through done. I say so in the comment there, because the survival of the description depends on it.

I want a key rather than another button. The form deliberately shows cmdPrint alone, with cmdOk kept hidden, and an extra visible control would change the layout. F5 is the customary key for reading a list again, and neither the combo box nor the line edit needs it for itself. A QShortcut whose parent is the dialog works whichever field has the focus. A key that nobody knows about is of little use, so cmbReport gets a tooltip naming it, written as a literal like the other texts of this constructor.

The tempting short cut is to call FillReportTemplates again from the key, but it does the wrong thing twice. It appends without clearing, so a list holding ids 11 and 12 would become 11, 12, 11, 12. It also always selects index 0, which throws the clerk's choice away. Making it clear the list first would alter a function that callers already use, and it would still lose the choice. So I leave its behaviour as it is and share only the appending loop, which moves into appendTemplates.

The reread itself becomes a file-local function, rereadTemplates, which takes the form and the component registry. The form already offers publicly what it needs: dataEnvironment, FormTypeID and cmbReport. The registry is private to the dialog, so the lambda in the constructor passes m_components. This way the class declaration stays untouched.

The order inside rereadTemplates is important: the catalogue is read first, and the list is cleared only once the read has succeeded. offeredFor throws ComponentError, and the exception must not escape from a slot into Qt's event loop, so it is caught right there. The clerk sees MessageText::TitleError with the ListNotRead sentence and the driver's text, joined by databaseFailure, and the old entries and selection remain. I do not close the dialog in this case, because a failed refresh takes nothing away from the clerk, who can still print with the entries already present.

The choice is kept by template id, not by position or title. Suppose the list holds ids 11, 12 and 13 with 12 chosen, and the catalogue meanwhile gains id 14 ahead of them. Today F5 does nothing and 14 stays absent until the next run. With the new lines the list becomes 14, 11, 12, 13, findData finds 12 at index 2, and the same template is still chosen. A renamed template keeps its id, so it also stays chosen and simply shows its new title.

The harder case is a chosen template that no longer exists. With 12 chosen and the catalogue now returning 11 and 13, selecting the first entry would let Enter print with template 11, which the clerk never picked. findData gives -1 here, and I pass that straight to setCurrentIndex so that nothing is chosen. The explicit call is needed because a combo box that was empty selects its first item by itself when items are added. Confirm already handles an index below zero: it puts the focus on the list and shows TemplateNotChosen, so no new message is needed, only a fuller comment.

This leads to one more distinction. After such a reread a second F5 starts with an invalid currentData, and falling back to the first entry at that point would bring the silent choice back. So the first entry is selected only when the list was empty before the reread, which is the same start that FillReportTemplates gives. In the other cases the result of findData decides, and an invalid value matches none of the integer ids. If the new read returns no entries at all, the list is empty and its index is -1 in either branch, so confirm again asks for a template.

Holding the key down would otherwise send one query per repeat, so I switch autoRepeat off on the shortcut. While the combo box's popup is open, the popup probably counts as the active window and the shortcut does not fire, which suits me because the entries are then not replaced under the clerk's pointer. The focus is not moved by a reread either, so someone in the middle of typing the description can go on typing.

For current callers the effect should be nil until F5 is pressed. FillReportTemplates still appends in the catalogue's order, still selects index 0 when there is something to select, and still returns whether entries were fetched. FormPrintTest, which sets form type 1402 and fills the dialog, goes through the same steps as before. The only difference present without the key is the tooltip on cmbReport.

Tests should activate the shortcut on a filled dialog and pin down a few things. An added template appears once, without duplicates, while the chosen id and the text in txtDescription stay. A deleted chosen template leaves currentIndex at -1, also after a second F5, and cmdPrint then gives the TemplateNotChosen warning and keeps the dialog open. An empty list that gains an entry has it selected. A failing read shows one message and leaves count and currentIndex as they were.

@@ -13,9 +13,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace oruhr {
+
+namespace {
+
+// Adds the entries at the end of the list, each title with its template id as the item's data.
+void appendTemplates(QComboBox &list, const QList<ReportTemplates::Entry> &entries)
+{
+    for (const ReportTemplates::Entry &entry : entries)
+        list.addItem(entry.title, entry.id);
+}
+
+// Replaces the open dialog's list with what the catalogue holds now. The description and the
+// focus stay as they are, and so does the chosen template as long as it still exists.
+void rereadTemplates(FormPrint &form, const ComponentRegistry &components)
+{
+    // The catalogue is read before the list is touched, so a failure leaves the old entries and
+    // the choice in place. Called from a shortcut, it lets no ComponentError out.
+    QList<ReportTemplates::Entry> entries;
+    try {
+        entries = ReportTemplates::offeredFor(form.dataEnvironment(), form.FormTypeID());
+    } catch (const ComponentError &error) {
+        ShowMessage(components, MessageText::TitleError,
+                    MessageText::databaseFailure(MessageText::ListNotRead, error.description()));
+        return;
+    }
+
+    QComboBox &list = *form.cmbReport;
+    const bool wasEmpty = list.count() == 0;
+    const QVariant chosenId = list.currentData();
+    list.clear();
+    appendTemplates(list, entries);
+
+    if (wasEmpty) {
+        // There was nothing to choose from before: start as after the first fill.
+        if (list.count() > 0)
+            list.setCurrentIndex(0);
+        return;
+    }
+    // The id finds the template again even when it was moved or renamed. When it is gone, findData
+    // gives -1 and nothing is chosen: the first entry must not be printed without being picked.
+    list.setCurrentIndex(list.findData(chosenId));
+}
+
+} // namespace
 
 // The dialog keeps references to the session's data environment and component registry, so the
 // session must outlive it.
@@ -33,6 +77,8 @@
     cmbReport = new QComboBox(this);
     cmbReport->setObjectName(QStringLiteral("cmbReport"));
     cmbReport->setMinimumWidth(260);
+    // The only hint at the F5 key, which has no button of its own.
+    cmbReport->setToolTip(QStringLiteral("با کليد F5 فهرست دوباره خوانده مي شود."));
     txtDescription = new QLineEdit(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     cmdPrint = new QPushButton(QStringLiteral("چاپ"), this);
@@ -62,6 +108,11 @@
 
     connect(cmdPrint, &QPushButton::clicked, this, &FormPrint::confirm);
     connect(cmdOk, &QPushButton::clicked, this, &FormPrint::confirm);
+
+    // F5 reads the templates again, whichever field has the focus; a key held down reads once.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadTemplates(*this, m_components); });
 }
 
 void FormPrint::setFormTypeID(qint32 formTypeId)
@@ -74,8 +125,8 @@
 
 void FormPrint::confirm()
 {
-    // The index is -1 when the list is empty or nothing is chosen, and the clerk is sent back to
-    // the list.
+    // The index is -1 when the list is empty or nothing is chosen, as after a reread that no
+    // longer finds the chosen template, and the clerk is sent back to the list.
     if (cmbReport->currentIndex() < 0) {
         cmbReport->setFocus();
         ShowMessage(m_components, MessageText::TitleWarning, MessageText::TemplateNotChosen);
@@ -103,7 +154,8 @@
 void FormPrint::done(int result)
 {
     // accept, reject and closing all end here. The base closes first, then the list and
-    // description are cleared, while FilePath is kept for the caller.
+    // description are cleared, while FilePath is kept for the caller. A reread with F5 does not
+    // pass here, so it keeps the description.
     QDialog::done(result);
     cmbReport->clear();
     txtDescription->clear();
@@ -112,8 +164,7 @@
 bool FillReportTemplates(FormPrint &form)
 {
     const QList<ReportTemplates::Entry> entries = ReportTemplates::offeredFor(form.dataEnvironment(), form.FormTypeID());
-    for (const ReportTemplates::Entry &entry : entries)
-        form.cmbReport->addItem(entry.title, entry.id);
+    appendTemplates(*form.cmbReport, entries);
     // Selecting the first entry means a list with templates passes confirm's index check straight
     // away.
     if (form.cmbReport->count() > 0)
